The sitemap index test only simulates downloads that fail. Cover a download that the person stops, both partway through an index and for an address read directly: the stop must reach the caller, and a stopped index read must request nothing further and leave no fetched files behind.

The fetch stand-in in this test has two outcomes. It writes the served bytes to the file it is given, or it throws AppError with "151: 404 Not Found" when the address is not in served. The reader's interface promises a third: FetchStopped, thrown when the person skips, cancels or runs into the time-out, passes through the reader and nothing read counts. The stand-in cannot produce that, so a reader that swallowed the stop and returned a partial result would still satisfy these checks.

I want the existing stand-in to be able to stop at a chosen address, rather than write a second one, because the served documents and the record of requested addresses are already here. An empty stopAt matches none of the addresses this test requests, so the earlier reads behave as they do now. The stop has to be FetchStopped itself: it derives from std::exception and not from AppError, and that difference is what separates a stop from a failed download.

Take a read of index.xml in which the person stops nested.xml. Today the stand-in finds nested.xml in served and writes it out, so no stop ever happens. With stopAt set to that address, it throws FetchStopped, and the test expects read to throw the same type. The requested addresses must then be exactly one.xml and nested.xml, which shows that the reader asks for nothing after the stop. This relies on the index listing one.xml first and nested.xml next among the sitemaps of this host, which I should confirm against the index text. Setting stopAt to one.xml and passing that address straight to read covers a stop on the very first document.

The interface also says that the reader removes the files it has fetched. By the time of the stop in the index, one.xml is already written, so I record each path handed to the stand-in and check that none of them can be opened once read has thrown. The reader is a temporary in that expression, so it is destroyed before the check runs, and the check holds whether cleanup happens after each document or in the destructor.

@@ -162,10 +162,14 @@
          "one.xml</loc></sitemap></sitemapindex>"},
     };
     std::vector<std::string> fetched;
+    std::vector<std::string> files;  // the path given for each of them
+    std::string stopAt;              // the address whose fetch the person stops; empty: none
     // fetch writes the served bytes to the file path it is given, and throws for any address not
-    // in the map, much as a failed download would.
+    // in the map, much as a failed download would. At stopAt it throws FetchStopped instead.
     auto fetch = [&](const std::string& url, const std::string& file) {
         fetched.push_back(url);
+        files.push_back(file);
+        if (url == stopAt) throw FetchStopped();
         auto it = served.find(url);
         if (it == served.end()) throw AppError("151: 404 Not Found");
         std::ofstream(file, std::ios::binary) << it->second;
@@ -203,6 +207,20 @@
     // A local file that is missing gives an error prefixed with its path and no fetch.
     r = SitemapReader(kSite, fetch).read(dir.file("missing.xml"));
     EXPECT_EQ(r.error, dir.file("missing.xml") + ": File not found");
+
+    // A fetch that the person stops is no failed download: FetchStopped passes through the reader,
+    // and the sitemaps after it are not asked for.
+    fetched.clear();
+    files.clear();
+    stopAt = "https://www.example.org/nested.xml";
+    EXPECT_THROW(SitemapReader(kSite, fetch).read(dir.file("index.xml")), FetchStopped);
+    EXPECT_EQ(fetched, (std::vector<std::string>{"https://www.example.org/one.xml", stopAt}));
+    // one.xml was written before the stop; its file is removed all the same.
+    for (const auto& file : files) EXPECT_FALSE(std::ifstream(file).is_open()) << file;
+
+    // So does a stop at the address given to read itself.
+    stopAt = "https://www.example.org/one.xml";
+    EXPECT_THROW(SitemapReader(kSite, fetch).read(stopAt), FetchStopped);
 }
 
 TEST(Batches, TenThousandAtMostEachAddressOnceAndOnlyTheChanged) {
